The test TheListingScreensShowTheirNumbersWhole promises more than it does: it looks at the search screen alone, so a number cut off in the edit view would pass this test. Check the edit view with the same numbers, and let a failure say which screen it is about. Split the test by screen and name each half after its screen, because the agency reads and corrects prices in the edit view too.

TheListingScreensShowTheirNumbersWhole speaks of screens in the plural, but its body calls openSearchSide(), takes windows.front() as `search`, and looks up each box in that one widget. The edit view is never opened there. If its price box became too narrow for a ten-digit price, this test would still pass, and its name would suggest that the case is covered.

The edit view deserves its own check because it is a separate variant of the listing layout. The layout table is shared, but the edit variant places its items lower and moves the price with its captions further right. The box names are therefore the same on both screens, while the placement takes a different path. That makes the existing pairs of name and number usable as they stand, and a second copy of them would only drift from the first. I turn the body into a function, expectNumbersWhole, that takes the screen as an argument, and I leave the numbers untouched.

I prefer two tests to one test that opens both screens in turn. The opening helpers probably each store a listing before their screen opens, so calling both in one test would add a listing while the first screen already stands on the table. Separate tests give each screen a fresh fixture, and one failing does not hide the other. The old name no longer fits either half, so the tests become TheSearchScreenShowsItsNumbersWhole and TheEditViewShowsItsNumbersWhole. Anyone who filters on the old name has to use the new ones.

Take "1400000000" in Text10. Under the present lines showsWhole receives only the search screen's Text10, and the edit view's Text10 is not examined. Under the new lines the same text goes into Text10 of each screen, each in its own test, and a box that has to scroll it fails the test of its screen. "25000000" in Text16 is treated the same way. Since both screens use the same box names, a message with only the box name would be ambiguous, so a SCOPED_TRACE adds the screen's objectName to each failure inside the function.

Two details need care. ASSERT_TRUE returns only from the function it stands in, which is enough here because neither test does anything after the call. The function also asserts that the screen pointer is not null before it reads objectName, and each test checks the size of its window list before calling front(): three windows on the search side, two on the edit side. I expect the edit view to pass as the program stands, since its variant moves items and, as far as I know, does not narrow them. The search screen keeps the checks it has, with the same boxes and the same numbers.

@@ -135,9 +135,12 @@
     }
 }
 
-TEST_F(LegibilityTest, TheListingScreensShowTheirNumbersWhole) {
-    QList<QWidget*> windows = openSearchSide();
-    QWidget* search = windows.front();
+// Checks that a listing's numbers, as long as the agency types them, show
+// whole in their boxes on `screen`: the search screen or the edit view, whose
+// boxes have the same names.
+void expectNumbersWhole(QWidget* screen) {
+    ASSERT_TRUE(screen);
+    SCOPED_TRACE(screen->objectName().toStdString());
     const std::pair<const char*, const char*> numbers[] = {
         {"Text10", "1400000000"},                           // the price
         {"Text16", "25000000"},                             // per metre
@@ -148,10 +151,23 @@
         {"Text9", "120"},
     };
     for (const auto& [name, text] : numbers) {
-        auto* box = search->findChild<QLineEdit*>(QLatin1String(name));
+        auto* box = screen->findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_TRUE(box) << name;
         EXPECT_TRUE(showsWhole(box, QString::fromLatin1(text)));
     }
 }
 
+TEST_F(LegibilityTest, TheSearchScreenShowsItsNumbersWhole) {
+    QList<QWidget*> windows = openSearchSide();
+    ASSERT_EQ(windows.size(), 3);
+    expectNumbersWhole(windows.front());
+}
+
+// The edit view is a variant of the listing layout with places of its own.
+TEST_F(LegibilityTest, TheEditViewShowsItsNumbersWhole) {
+    QList<QWidget*> windows = openEditSide();
+    ASSERT_EQ(windows.size(), 2);
+    expectNumbersWhole(windows.front());
+}
+
 } // namespace
